When one of the shared COM check helpers fails, its report is hard to act on. HRESULTs appear as signed decimals such as -2147467262, the aggregation check does not say which interface it was asked about, object safety cases are told apart by their mask only, and a registry entry is identified by its key without the value's name.

Please make the Expect helpers report HRESULTs in hexadecimal, with the usual symbol for common ones, and identify the interface, safety case or registry value that failed. An unreadable registry value should also say whether its key opens. What passes and what fails must not change.

The Expect helpers run many small checks for one line in a test, so a failure is only as useful as the text that comes with it. Today that text comes from plain EXPECT_EQ and ASSERT_EQ on HRESULTs, plus a few SCOPED_TRACE lines. The comparisons themselves are right, but the reports leave out what a reader needs first: which result came back, and for which entry of the list.

HRESULT is a signed 32-bit integer, so gtest prints it as a signed decimal. E_NOINTERFACE is 0x80004002 and is printed as -2147467262, and CLASS_E_NOAGGREGATION is 0x80040110 and is printed as -2147221232. Documentation and headers use the symbol or the hexadecimal form, so whoever reads the log has to convert the number by hand. That matters most for the value the server actually returned, because no symbol in the source line hints at it.

The second weakness is the trace. ExpectOneIdentity already traces the GUID of each interface, which is the right model. ExpectAggregatable has no trace at all, although it takes iid from its caller. The control suites pass different interfaces there, for example IID_IKOVInstaller in one and IID_IupDateCtrol in the other, and a failure inside the helper points at a line both suites share.

ExpectSafetyCases traces c.mask alone. A natural list sets an option and then clears it with the same mask, so two cases can carry the same trace. With mask 3 and options 1 followed by mask 3 and options 0, both failures are marked just "3". The cases run in order on one object and each depends on what the earlier ones left, so knowing which one broke first is the important part.

ExpectClassesValues traces only e.key. A ClassesValue also has a name, where null means the default value of the key, and one key can well hold both a default value and a named one. For a key ending in InprocServer32, the trace is the same whether the default value or ThreadingModel is wrong. When the value cannot be read, ASSERT_TRUE only says that the expression was false, which does not separate an unregistered class from a registered one that lacks a single value.

For the HRESULTs I want a gtest predicate formatter, SameHresult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. gtest's own HRESULT macros only test for success or failure, and these helpers need exact values such as E_NOINTERFACE. The formatter succeeds exactly when actual == expected, which is the comparison EXPECT_EQ makes, so no check becomes looser or stricter. Each ASSERT stays an ASSERT and each EXPECT stays an EXPECT, so the point at which a helper returns stays the same too.

The other option is to append a streamed message to every EXPECT_EQ. That would need each result stored in a variable first, and the decimals would still be printed alongside. Overloading gtest's printing for HRESULT is not workable, because HRESULT is only a typedef for long and every long would be affected. A formatter keeps the call expression in the report and puts the wording in one place.

HresultName covers the results a class factory, QueryInterface or IObjectSafety call is likely to give, and returns null for anything else. HresultText then falls back to the hexadecimal form alone, so an unusual code is still readable. I would rather have a short switch than ask the system for message text, which is localised, longer, and does not contain the symbol people search for.

Take a refused interface that the object wrongly answers. Under the present lines the report compares 0 with -2147467262. Under the new lines it gives the expression object->QueryInterface(*iid, p.PutVoid()), then "gives S_OK (0x00000000)" and "expected E_NOINTERFACE (0x80004002)". The trace with the interface's GUID stays as it is in that helper, and ExpectAggregatable gets the same kind of trace at its start, so it covers the later reference counts as well.

For the safety cases, the trace becomes the position in the list counted from 1, the GUID of the interface, the mask and the options. In the earlier example, the two failures that both read "3" now start with "case 1" and "case 2" and end with "mask 3, options 1" and "mask 3, options 0". The mask and options stay decimal, since they are small flag values and the neighbouring comparisons of supported and enabled print decimals too. The position alone would tell the cases apart, but the other fields save counting through an initializer list.

For the registry values, the trace adds either ", value " and the name, or ", default value" when name is null. The null check is necessary, because Narrow takes a std::wstring_view and building one from a null pointer is undefined. An entry for ThreadingModel therefore ends in ", value ThreadingModel", where today its trace stops at the key.

When the read fails, the message asks ClassesKeyExists whether the key opens. gtest evaluates the streamed part only for a failed assertion, so a passing run makes no extra registry access. I word the second case as a value that cannot be read as REG_SZ and not as a missing value, because the bool from ReadClassesValue does not tell a missing value from one of another type. Changing that function to return a reason would reach callers that use its result directly, and that is more than this needs.

Everything new sits in an unnamed namespace, so the signatures that the suites use keep their form and nothing has to be declared elsewhere. The only additional include is cstdio, for snprintf. The cast to DWORD before formatting is deliberate, so that a negative HRESULT prints as eight hexadecimal digits. The trace strings are built on passing runs too, but that costs a few short conversions per entry, which is negligible beside the COM and registry calls.

The existing suites should pass exactly as before, since the conditions are unchanged. To pin down the reports themselves, a test could use gtest's EXPECT_NONFATAL_FAILURE with a small fake object that answers an interface listed as refused, and look for "E_NOINTERFACE (0x80004002)" in the message. Two safety cases with the same mask, and one registry entry with a null name, would cover the branches in the traces. An HRESULT that HresultName does not know is also worth a case, to check that only the hexadecimal form appears.

@@ -10,12 +10,66 @@
 #undef GetSystemDirectory  // the seam's name
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/paths.h"
 #include "process.h"
 #include "test_support.h"
 
 namespace axtest {
+
+namespace {
+
+// The symbol of a result that COM servers commonly give; null for any other.
+const char* HresultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_NOTIMPL: return "E_NOTIMPL";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    default: return nullptr;
+  }
+}
+
+// "E_NOINTERFACE (0x80004002)", or the number alone when the result has no symbol here.
+std::string HresultText(HRESULT result) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(static_cast<DWORD>(result)));
+  const char* name = HresultName(result);
+  if (!name) return hex;
+  return std::string(name) + " (" + hex + ")";
+}
+
+// Compares as EXPECT_EQ does, for the PRED_FORMAT2 macros, but reports both results as HresultText
+// gives them; gtest itself prints an HRESULT as a signed decimal.
+::testing::AssertionResult SameHresult(const char* actualText, const char* /*expectedText*/, HRESULT actual,
+                                       HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  gives " << HresultText(actual) << "\n  expected "
+                                       << HresultText(expected);
+}
+
+// Names a safety case by its place in the list, from 1, and by what it sets.
+std::string SafetyCaseText(size_t number, const SafetyCase& c) {
+  return "case " + std::to_string(number) + ": " + kov::com::Narrow(kov::com::GuidString(*c.iid)) + ", mask " +
+         std::to_string(c.mask) + ", options " + std::to_string(c.options);
+}
+
+// Names a registry value by its key and its own name; a null name is the key's default value.
+std::string ClassesValueText(const ClassesValue& e) {
+  const std::string key = kov::com::Narrow(e.key);
+  if (!e.name) return key + ", default value";
+  return key + ", value " + kov::com::Narrow(e.name);
+}
+
+}  // namespace
 
 // Answers IUnknown with itself, as a controlling outer object must. Every other interface goes to
 // the inner object once the test has set inner; before that, only IUnknown is answered.
@@ -45,39 +99,41 @@
   // The pointer the object gives for IUnknown is the identity that every answered interface must
   // lead back to.
   kov::com::ComPtr<IUnknown> identity;
-  ASSERT_EQ(object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, object->QueryInterface(IID_IUnknown, identity.PutVoid()), S_OK);
   for (const IID* iid : answered) {
     SCOPED_TRACE(kov::com::Narrow(kov::com::GuidString(*iid)));
     kov::com::ComPtr<IUnknown> p, back;
-    ASSERT_EQ(object->QueryInterface(*iid, p.PutVoid()), S_OK);
-    ASSERT_EQ(p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, object->QueryInterface(*iid, p.PutVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, p->QueryInterface(IID_IUnknown, back.PutVoid()), S_OK);
     EXPECT_EQ(back.Get(), identity.Get());
   }
   for (const IID* iid : refused) {
     SCOPED_TRACE(kov::com::Narrow(kov::com::GuidString(*iid)));
     kov::com::ComPtr<IUnknown> p;
-    EXPECT_EQ(object->QueryInterface(*iid, p.PutVoid()), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameHresult, object->QueryInterface(*iid, p.PutVoid()), E_NOINTERFACE);
   }
 }
 
 void ExpectAggregatable(IClassFactory* factory, REFIID iid) {
+  SCOPED_TRACE(kov::com::Narrow(kov::com::GuidString(iid)));
   AggregatingOuter outer;
   kov::com::ComPtr<IUnknown> refused;
   // An aggregated object may be created only for IUnknown, so asking with an outer object for iid
   // must fail before the proper creation below.
-  EXPECT_EQ(factory->CreateInstance(&outer, iid, refused.PutVoid()), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(SameHresult, factory->CreateInstance(&outer, iid, refused.PutVoid()), CLASS_E_NOAGGREGATION);
   IUnknown* inner = nullptr;
-  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult,
+                      factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   // Setting inner lets the outer object pass other queries down, which closes the loop an
   // aggregate needs.
   outer.inner = inner;
   IUnknown* control = nullptr;
-  ASSERT_EQ(inner->QueryInterface(iid, reinterpret_cast<void**>(&control)), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, inner->QueryInterface(iid, reinterpret_cast<void**>(&control)), S_OK);
   EXPECT_EQ(outer.refs, 2u);  // the interface's reference is the outer object's
   // The worked count: 2 after the query above, 3 once the interface answers IUnknown with the
   // outer object, 2 after the Reset, and 1 after control is released.
   kov::com::ComPtr<IUnknown> viaInterface;
-  ASSERT_EQ(control->QueryInterface(IID_IUnknown, viaInterface.PutVoid()), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, control->QueryInterface(IID_IUnknown, viaInterface.PutVoid()), S_OK);
   EXPECT_EQ(viaInterface.Get(), &outer);
   viaInterface.Reset();
   control->Release();
@@ -89,19 +145,21 @@
   // Outputs start at 9 so that a call which leaves them unwritten cannot pass. Before any case, 3
   // options must be supported and none enabled.
   DWORD supported = 9, enabled = 9;
-  ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+  ASSERT_PRED_FORMAT2(SameHresult, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
   EXPECT_EQ(supported, 3u);
   EXPECT_EQ(enabled, 0u);
+  size_t number = 0;
   for (const SafetyCase& c : cases) {
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(SafetyCaseText(++number, c));
     // Cases run in order on one object, so each case's expected options follow from those the
     // earlier cases left.
-    EXPECT_EQ(safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.options), c.result);
-    ASSERT_EQ(safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, safety->SetInterfaceSafetyOptions(*c.iid, c.mask, c.options), c.result);
+    ASSERT_PRED_FORMAT2(SameHresult, safety->GetInterfaceSafetyOptions(IID_IDispatch, &supported, &enabled), S_OK);
     EXPECT_EQ(enabled, c.enabledAfter);
   }
   // An interface the object does not offer must fail and must zero both outputs.
-  EXPECT_EQ(safety->GetInterfaceSafetyOptions(IID_IPersistFile, &supported, &enabled), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(SameHresult, safety->GetInterfaceSafetyOptions(IID_IPersistFile, &supported, &enabled),
+                      E_NOINTERFACE);
   EXPECT_EQ(supported, 0u);
   EXPECT_EQ(enabled, 0u);
 }
@@ -197,10 +255,13 @@
 
 void ExpectClassesValues(std::initializer_list<ClassesValue> values) {
   for (const ClassesValue& e : values) {
-    SCOPED_TRACE(kov::com::Narrow(e.key));
+    SCOPED_TRACE(ClassesValueText(e));
     std::wstring value;
     // ASSERT_TRUE returns on the first value that cannot be read, so later entries go unchecked.
-    ASSERT_TRUE(ReadClassesValue(e.key, e.name, &value));
+    // The message is made only then; it tells a missing key from a missing or unfit value.
+    ASSERT_TRUE(ReadClassesValue(e.key, e.name, &value))
+        << (ClassesKeyExists(e.key) ? "the key opens, but the value cannot be read as REG_SZ"
+                                    : "the key cannot be opened");
     EXPECT_EQ(value, e.value);
   }
 }
